The window text checks do not read tabs. A tab caption or tab hint that stays in English, or that no translation reaches, goes unnoticed today. So does a caption that is too long for its tab, and so does a tab that lies outside its tab bar.

Please have tab captions and tab hints read along with a window's other texts. Shortened captions and tabs outside the bar should be reported as cut off. A report should name the tab widget that the developer created. Windows without tabs must give the same results as now.

The text walk goes over widgets and asks each one for its text according to its type. For a QTableWidget it takes the header items, and for the QPlainTextEdit named About_Text it takes the plain text. The opening comment promises that every widget of one top-level window is walked, and that is the root of the gap. A tab is not a widget. It is an entry inside a QTabBar, so a walk over widgets passes the bar and never learns what its tabs say.

The consequence spreads further than the list itself. According to the opening comment, englishIn and unmarkedIn filter what textsOf returns, so a caption missing from that list can never be reported by either of them. Both would stay silent about a tab that still reads "General" in a German window. Silence from these checks is read as success, which makes this worse than a check that fails loudly.

The cut-off measurement has the same gap for its own reason. It treats each control type with its own geometry, for example the combo box items compared with the width of the edit field and the column titles compared with the section size. There is no case for a tab bar. Captions are exactly where longer words hurt, because Qt can shorten a caption with an ellipsis or push whole tabs out of sight behind scroll buttons.

I handle QTabBar and not QTabWidget. A QTabWidget owns a QTabBar as a child, so the walk meets the bar in either case, and a bar used on its own is covered too. If I handled both types, each caption of a tab widget would be listed twice. Taking the bar alone gives one entry for each tab.

That choice raises a naming problem. Qt names the internal bar of a tab widget qt_tabwidget_tabbar, and a failure line with that name does not tell the reader which tab widget is meant. I therefore want a small helper that returns the QTabWidget when the bar really is its tabBar(), and the bar itself otherwise. Comparing with tabBar(), and not merely testing the parent's type, keeps a separate bar parented to a tab widget under its own name. Both the text list and the cut-off report use this helper.

In textsOf, each tab contributes its caption, and also its hint when that is not empty. A caption counts as visible when the bar is visible and isTabVisible holds for that tab. It does not depend on the current index, because the captions of all pages show side by side, unlike the items of a closed combo box. A hint is recorded as not visible, which matches what Shown says about hints: they are not on the screen now.

Take a window named settings with a tab widget named pages, whose tabs are "General" and "&Network", the second with the hint "Address and port". The present lines produce no entry for any of these three texts. The new lines produce three entries: the two captions as tabs of pages, and the hint marked not visible. The ampersand stays in the recorded text, because the list should hold the text as it was set, and the later filters can decide what to do with the mark.

For the measurement, the tab's full rectangle is the wrong room. Part of it goes to the style's padding, to an icon, and to side widgets such as a close button. I would rather ask the style for SE_TabBarTabText than subtract guessed margins. QTabBar's own initStyleOption is protected, so the QStyleOptionTab has to be filled by hand with the tab's rectangle, shape, text, icon, icon size, button sizes and the selected state.

The needed width comes from QFontMetrics::size with Qt::TextShowMnemonic. This leaves the accelerator mark out of the width and takes the widest line if a caption holds a line break. QTabBar computes its natural tab size with the same call, so a tab at its natural width should not be reported because of a rounding difference between two measures. The plain horizontalAdvance used for combo items would not give me that agreement.

Suppose "&Network" needs 92 px and the style leaves 70 px in its tab. The present lines have no case for the bar, so no line about that caption appears. Under the new lines 92 is greater than 70, and say receives the tab widget, the caption and both numbers. With a room of exactly 92 px the comparison is false and nothing is reported.

A tab can also have its full width and still be out of sight, because the bar scrolls. If the bar is 300 px wide and the tab starts at 260 px with a width of 80 px, its rectangle is not contained in the bar's. The new line then reads settings/pages "&Network" beyond the tab bar. The comment above cutOff already counts a menu bar that cannot show all its menus as a fault, so I treat a tab bar the same way, even though scroll buttons make the tab reachable. The two conditions are independent, so one tab can be reported for both.

A few cases need care. A tab hidden with setTabVisible has an empty rectangle, so cutOff has to skip it or it would be reported wrongly. A tab without a caption, showing only an icon, has no text to cut off and is skipped as well. For a bar on the left or right side, Qt's common style gives the text rectangle before it is turned, so its width should still run along the caption. A style that departs from this would still have to be checked.

Existing results should hold. The new branches run only for a QTabBar, so a window without one gives the same lists in the same order. The i18n test expects unmarkedIn to return exactly 7 lines for one window and englishIn exactly 2, and it gathers cutOff results as well; those windows probably have no tabs, since nothing here reads any. The function signatures stay as they are. The opening comment and the one above cutOff do need to mention tabs.

A test should build a tab widget with an object name and pin down four things. An untranslated caption and an untranslated hint are both returned by unmarkedIn, and the tab widget's name appears in the line. A caption squeezed by a narrow bar without scroll buttons appears in cutOff. A bar with scroll buttons and too many tabs yields a line about the tab beyond the bar. The same window, made wide enough, reports nothing about its tabs.

@@ -1,11 +1,12 @@
 /*
  * Reads a window's texts as a person would and checks them. textsOf walks every widget of one
- * top-level window, plus a main window's menus, and records each text with a place string and
- * whether it is on the screen now. englishIn and unmarkedIn filter that list against the
- * catalogue's English sources or the pseudo-translation's opening mark; isNameOrUnit and isValue
- * set aside what no language changes. cutOff measures each visible control's text with its font
- * metrics against the room its style gives it, and sharedAccelerators finds two items in one menu
- * marked with the same letter. Each result is a list of readable lines for a failure message.
+ * top-level window and the tabs of its tab bars, plus a main window's menus, and records each text
+ * with a place string and whether it is on the screen now. englishIn and unmarkedIn filter that
+ * list against the catalogue's English sources or the pseudo-translation's opening mark;
+ * isNameOrUnit and isValue set aside what no language changes. cutOff measures each visible
+ * control's text, and each visible tab's caption, with its font metrics against the room its style
+ * gives it, and sharedAccelerators finds two items in one menu marked with the same letter. Each
+ * result is a list of readable lines for a failure message.
  */
 #include "WindowTexts.h"
 
@@ -31,6 +32,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -75,6 +79,14 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
     return text.replace(u'\x01', u'&');
+}
+
+// The widget whose name stands for a tab bar in a report: the tab widget the bar belongs to, since
+// Qt gives that inner bar a fixed name of its own, or else the bar itself.
+static const QWidget* tabOwner(const QTabBar* bar) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (tabs && tabs->tabBar() == bar) return tabs;
+    return bar;
 }
 
 QList<Shown> textsOf(QWidget* window) {
@@ -118,6 +130,15 @@
             for (int i = 0; i < t->columnCount(); ++i)
                 if (t->horizontalHeaderItem(i))
                     all << Shown{t->horizontalHeaderItem(i)->text(), at(c, "column"), visible};
+        // A tab is no widget of its own, so the bar is asked for its caption and hint. The captions
+        // of all pages show side by side, except those of tabs hidden one by one.
+        if (auto* bar = qobject_cast<QTabBar*>(c))
+            for (int i = 0; i < bar->count(); ++i) {
+                const bool tabVisible = visible && bar->isTabVisible(i);
+                all << Shown{bar->tabText(i), at(tabOwner(bar), "tab"), tabVisible};
+                if (!bar->tabToolTip(i).isEmpty())
+                    all << Shown{bar->tabToolTip(i), at(tabOwner(bar), "hint"), false};
+            }
         // Only the plain-text area named About_Text holds the program's own text; other text areas
         // hold received lines.
         if (auto* p = qobject_cast<QPlainTextEdit*>(c); p && p->objectName() == QLatin1String("About_Text"))
@@ -162,9 +183,29 @@
     return found;
 }
 
+// The width the style leaves for the caption of tab i: the tab without its padding, its icon and
+// the widgets at its sides, such as a close button.
+static int tabTextRoom(const QTabBar* bar, int i) {
+    // Filled by hand, as QTabBar keeps its own initStyleOption protected.
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+    // For a bar on the left or right side the rectangle is the one before the style turns it, so
+    // its width runs along the caption there too.
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar).width();
+}
+
 // Where a window cuts a text off: a label or button narrower than its text, a group box
-// than its title, a combo box than an item, a column than its title, a menu bar that
-// cannot show all its menus.
+// than its title, a combo box than an item, a tab than its caption, a column than its
+// title, a tab bar that cannot show all its tabs, a menu bar that cannot show all its
+// menus.
 QStringList cutOff(QWidget* window) {
     QStringList cut;
     const QString w = window->objectName();
@@ -247,6 +288,21 @@
                 if (fm.horizontalAdvance(box->itemText(i)) > room.width())
                     say(c, box->itemText(i), fm.horizontalAdvance(box->itemText(i)), room.width());
         }
+        // Hidden tabs have no rectangle, and a tab with an icon alone has no text to cut off.
+        if (auto* bar = qobject_cast<QTabBar*>(c))
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString text = bar->tabText(i);
+                if (!bar->isTabVisible(i) || text.isEmpty()) continue;
+                // Measured as QTabBar itself does for a tab's natural size, so that a tab of that
+                // size always has room enough.
+                const int need = fm.size(Qt::TextShowMnemonic, text).width();
+                const int room = tabTextRoom(bar, i);
+                if (need > room) say(tabOwner(bar), text, need, room);
+                // A tab that can only be reached by scrolling lies outside the bar.
+                if (!bar->rect().contains(bar->tabRect(i)))
+                    cut << QStringLiteral("%1/%2 \"%3\" beyond the tab bar")
+                               .arg(w, tabOwner(bar)->objectName(), text);
+            }
         if (auto* t = qobject_cast<QTableWidget*>(c)) {
             QHeaderView* head = t->horizontalHeader();
             // The header margin is applied on both sides of the section.
